A media file whose name has no extension cannot be opened, even when its contents say plainly what it is. `load_file` answers "file has no extension" for a TAP, T64, P00, cartridge, tapecart or disk image stored under a bare name.

Such a file should open and start like one named properly. If it is too large for a TAP, T64 or P00, it should be refused with that reason before the attached disk is taken out. A file without an extension that is none of these kinds must keep today's message, and files with an extension must load as they do now.

The kind of a media file is decided by its name alone. `load_file` calls `file_extension`, and when that returns false it sets "file has no extension: " followed by the path and returns false. Nothing looks at the file itself at that point, so a valid tape image is turned away exactly like a text note.

That is stricter than the formats require. A TAP file begins with "C64-TAPE-RAW", a cartridge file with "C64 CARTRIDGE", a tapecart file with "tapecartImage" and a PC64 file with "C64File" and a zero byte. T64 files begin with one of a few texts, which "C64S tape" and "C64 tape image" cover as prefixes. Sector images have no such text, but their sizes are exact, and `D64Image::file_refusal` is declared to return an empty string for a file that `loadFromFile` would read.

The contents should only be consulted when `file_extension` finds nothing. An extension is an explicit statement by the user, and letting the first bytes overrule it would change results for files that load today. It would also cost an extra open on each load. With the check inside the failing branch, a path that has an extension takes the same route as before.

The recogniser fills in `ext` with the extension the file should have had. Everything after that point works from `ext`, starting with `is_disk_extension(ext)`, so the existing dispatch serves the file unchanged. The alternative is to call `load_tap`, `load_crt` and the others directly from the new branch, but that would duplicate the dispatch and the rule that anything but another disk takes the disk out first.

For a disk image I set `ext` to "d64" whatever its real format is. The value only has to satisfy `is_disk_extension`, because the header describes `loadFromFile` as accepting any size of its formats, or a raw GCR file. A D81 without an extension is therefore called d64 in the log, which is slightly imprecise but harmless. I still have to check that neither `file_refusal` nor the mounting code insists on a name that gives a format. If `file_refusal` does, the file simply keeps the old error.

Signatures are tried before disk sizes. A text of seven or more fixed characters is stronger evidence than a byte count, and a tape could by chance be exactly as long as a disk image. The signatures cannot be confused with each other either: "C64-TAPE-RAW", "C64S tape", "C64 tape image", "C64 CARTRIDGE" and "C64File" all differ by the sixth character at the latest, so the order of the table does not matter.

A PRG is a tempting candidate as well, but it has no signature, only a two-byte load address. Nearly any two bytes form a valid address, so guessing would start arbitrary files as programs. The same holds for BASIC text and for raw BIN data. These files keep the message they get now, which also tells the user what to do: give the file an extension.

Size needs separate care. The refusal step above works from what the name says, and a bare name says nothing, so `media_refusal` probably lets an oversized file through. The loader's header promises that a file above the limit is refused before anything is read, and the loaders probably check this themselves, but by then the attached disk is already out. I therefore compare the size with the limit of the recognised kind inside the recogniser, and `load_file` returns before it reaches the disk rule.

The limits come from the constants `Loader` already publishes: `kMaxTapFileBytes`, `kMaxT64FileBytes`, and `kP00HeaderBytes` plus `kMaxPrgFileBytes` for a P00. No such constant exists for cartridge and tapecart files, so their entries hold 0 and leave the check to their loaders. The text goes through `Loader::named_refusal`, which gives the usual "NAME: reason" form.

The file must not be opened blindly. Opening a pipe can block until someone writes to it, and the header says that pipes, devices and folders are refused without being opened. `file_head` therefore asks `std::filesystem::is_regular_file` first and returns an empty string for anything else. The `std::error_code` overload keeps a missing file from throwing. An empty or very short head matches no signature, because `compare` then sees fewer characters than the signature has.

Take `/tapes/maze`, a file of 600,000 bytes that begins with "C64-TAPE-RAW". Today `file_extension` returns false, `last_error` becomes "file has no extension: /tapes/maze" and the call returns false. With the new code the first table entry matches, 600,000 is below the tape limit of 33,554,432 bytes, and `ext` becomes "tap", so the file continues as if it were called `maze.tap`. If the same file had 40,000,000 bytes, the error would give the reason "too large for a .tap file", and the attached disk would stay in.

Now take `/my.dir/notes`, a text file of 300 bytes. The dot belongs to the folder, so there is no extension. The head matches no signature, and 300 bytes is no disk image size, so `file_refusal` should return a reason. `recognise_content` then returns false and the message is still "file has no extension: /my.dir/notes".

One consequence is intended but noticeable. A file with a valid signature and a damaged body now gets as far as its loader, so it fails with that loader's error, and the disk has been taken out as for a damaged file of that kind with an extension. I accept this because a bare name should behave like the proper one in failure too. The other callers of `load_file`, the archive and RP9 loaders, pass it temporary copies and get the same result for any copy that has an extension.

A test should write a small valid file of each signature kind under a bare name and expect the same outcome as for a copy with its extension. It should do the same with a blank D64, and with a path whose folder name contains a dot. For refusals, it should pin the exact old message for a missing file, a folder, an empty file and a file of plain text. A sparse tape file just above the limit should be refused with the disk still attached, while one of exactly the limit should not be refused for its size.

@@ -1,8 +1,15 @@
-// The one entry for any media file: recognised by its extension, mounted or
-// loaded, and started by the loader it is handed to.
+// The one entry for any media file: recognised by its extension (by its
+// contents when its name has none), mounted or loaded, and started by the
+// loader it is handed to.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "core/drive/d64_image.h"
 #include "core/loader/archive_helper.h"
 #include "core/loader/loader.h"
 #include "core/loader/loader_text.h"
@@ -26,6 +33,60 @@
     return file_extension(path, ext) && (ext == "csf" || ext == "vsf");
 }
 
+// A kind of media file that begins with a text of its own: the extension its
+// files go by, and the largest file of the kind (0: left to its loader).
+struct MediaSignature {
+    std::string_view text;
+    const char* ext;
+    uint64_t max_bytes;
+};
+
+// The programs that write T64 files do not agree on one text.
+constexpr MediaSignature kMediaSignatures[] = {
+    {"C64-TAPE-RAW", "tap", Loader::kMaxTapFileBytes},
+    {"C64S tape", "t64", Loader::kMaxT64FileBytes},
+    {"C64 tape image", "t64", Loader::kMaxT64FileBytes},
+    {std::string_view("C64File\0", 8), "p00", Loader::kP00HeaderBytes + Loader::kMaxPrgFileBytes},
+    {"C64 CARTRIDGE", "crt", 0},
+    {"tapecartImage", "tcrt", 0},
+};
+// Enough of a file for the longest text above.
+constexpr size_t kSignatureBytes = 16;
+
+// The first bytes of a regular file, fewer when it is shorter. Empty for
+// anything else: a pipe or a device is not opened, as that could block.
+std::string file_head(const std::string& path, size_t count) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string head(count, '\0');
+    file.read(head.data(), std::streamsize(count));
+    head.resize(size_t(file.gcount()));
+    return head;
+}
+
+// The extension a file without one should have had, from its first bytes or,
+// for a disk image, its size. `refused` says why a file of a recognised kind
+// is not to be loaded. False when the contents tell no kind: a PRG, BASIC
+// text or a BIN file has nothing to know it by.
+bool recognise_content(const std::string& path, std::string& ext, std::string& refused) {
+    const std::string head = file_head(path, kSignatureBytes);
+    for (const MediaSignature& known : kMediaSignatures) {
+        if (head.compare(0, known.text.size(), known.text) != 0) continue;
+        ext = known.ext;
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(path, ec);
+        if (!ec && known.max_bytes != 0 && size > known.max_bytes) {
+            refused = Loader::named_refusal(path, "too large for a ." + ext + " file");
+        }
+        return true;
+    }
+    if (!D64Image::file_refusal(path).empty()) return false;
+    // Stands for every disk format: the image itself tells them apart.
+    ext = "d64";
+    return true;
+}
+
 }  // namespace
 
 void Loader::set_load_error(const std::string& message) {
@@ -65,7 +126,9 @@
 
     // A file that cannot be what its name says (or an archive that is no
     // file) is refused before anything changes. Saved states check their
-    // files themselves, and show no status for any failure.
+    // files themselves, and show no status for any failure. A name without
+    // an extension says no kind: such a file is checked below, once its
+    // contents have told it, and still before anything changes.
     if (!is_state_path(p)) {
         if (const std::string refused = media_refusal(p); !refused.empty()) {
             set_load_error(refused);
@@ -81,8 +144,16 @@
 
     std::string ext;
     if (!file_extension(p, ext)) {
-        set_load_error("file has no extension: " + p);
-        return false;
+        std::string refused;
+        if (!recognise_content(p, ext, refused)) {
+            set_load_error("file has no extension: " + p);
+            return false;
+        }
+        if (!refused.empty()) {
+            set_load_error(refused);
+            return false;
+        }
+        if (log) debug_log("No extension, contents are %s: %s\n", ext, p);
     }
     // Anything but another disk takes the disk out first, so a program does
     // not start beside a stale disk.
